The event tests hardly check that random results are random. The revenge text test accepts a query that always returns the first matching text. The random event test has a single interval row that may fire, so always taking the first candidate passes too. An interval event's probability is tried only at 0 and 1, so treating any other value as certain goes unnoticed. Cover fractional chances for interval events, show that every eligible row and every matching revenge text can come up, and check that the toast belongs to the event picked. Keep the existing guarantees.

The weak spot is what the tests of the random queries accept. The revenge loop calls GetRandRevengeDeathDesByRelationship twenty times and asks only that each text is either 亲 or 族. A query that returns the first match every time gives 亲 twenty times and satisfies it. The name of the query promises a random choice, yet no line in that loop notices when there is none.

The random event test has the same hole in another form. Its rows are the one from kInterval, a second interval row with Interval 20, and a Normal row. The loop demands Id 1 on each of its twenty rounds, because the second row is not due at that age. That proves the filter, but with one candidate left it says nothing about the choice among several.

The toast text is tied to that choice. GetRandomEventItemData hands back a row and a tip, and the present loop checks that the tip opens with 旧友来访. With one eligible row, a query that returned the tip of whichever row was judged successfully last would still look right. Two eligible rows with different names are the smallest table that separates the two behaviours, and a player would see the mistake as a message naming the wrong visitor.

The third gap is the chance of an interval event. kInterval carries Probability 1, and the check at the end of the test before the toast test uses Probability 0. An implementation that treated every non-zero probability as certain would pass both. The battle trigger is better off, since its test also samples 0.25 and expects about 1000 passes out of 4000.

I want that battle measurement to serve both trigger kinds. At present the test spells out load, fetch, loop and count three times, for 0, 1 and 0.25. Copying this again for interval rows would double it, so the counting moves into a fixture helper, CountPasses, and the probabilities into a small list, kChances. Each entry pairs a probability with the distance from the expected count that it may show.

For 0 and 1 that margin is 0, so EXPECT_NEAR is as strict there as the EXPECT_EQ checks are now, and the number of rounds rises from 2000 to 4000. For 0.25 the margin stays at 150 around 1000. I add 0.75, which expects 3000. Its standard deviation is the same as for 0.25, about 27, so the same margin is still more than five deviations wide. A test that rolls dice has to keep that kind of distance, or it fails now and then for no reason.

Suppose the interval rule ignored fractions. With Probability 0.25 at age 9, CountPasses would return 4000, while the check accepts 850 to 1150. Under the present checks the same fault is invisible, because 1 gives true and 0 gives false in either case. I also count at age 3 for each probability and expect exactly 0, since a chance must never let an event fire away from its target age.

To vary the probability I need the interval row as a function of Id, name and probability. IntervalRow follows BattleRow in using std::to_string, which writes 0.25 as 0.250000 and loses nothing for the values I use. kInterval becomes one call of it and so turns from a const char* into a std::string. Judge takes a const std::string&, and the std::string(kInterval) in the random event test still compiles, so its users need no change.

For the picks, DrawEvents collects a map from each Id returned to the set of tips that came with it. Comparing the whole map checks several things at once: which rows come up, that no other row does, and that each row has its own text on every draw. In the new table, rows 1 and 2 are due at age 9 with Probability 1, and row 3 is due with Probability 0. The expected map therefore holds 1 and 2 only, with 旧友来访，每隔9年便会来访 and 远客，每隔9年便会来访. A picker that always took the first candidate would produce a map with the single key 1 and fail.

The same table holds two Normal rows, 4 and 6, with a Death row between them. They show that the choice also spreads over a type without any toast, where the tip stays empty, and that the type filter keeps Id 5 out. The existing random event test can use the same map with the single key 1. Its prefix check then becomes a comparison of the full text, which is stricter than before.

I considered expecting roughly equal counts for the rows of a pick. I leave that out because nothing I can rely on promises an even split, and other queries of ConfigDataMgr do pick by weight. What the name of the query does promise is that any eligible row can be returned. With two candidates, missing one of them over 4000 draws is practically impossible unless the choice is broken, so this check will not flicker.

Comparing full tips needs the two localized parts in place. The toast test builds that LocalizationComponent itself today, and the random event tests now need the same component. I move the setup into InstallToastTexts on the fixture, so the keys stand in one place. InstallText of the base fixture does not fit, because it creates a new component for each key and both parts have to be in the same one.

The revenge texts get the same treatment. DrawRevengeTexts returns the set of texts drawn, which must equal 亲 and 族 for Relative. Equality keeps the present demand that no other text appears and adds that both do. I follow it with one row whose texts for Relative and Enemy alternate, so that a query that drew from the whole list, or took a neighbouring entry, would mix 敌 or 仇 into the wrong set. The check that a relationship missing from the first row gives an empty text stays as it is.

One edge case concerns the helpers. If DrawEvents gets no row, it must not read the Id through a null pointer, so it records a failure with the number of the draw and stops. ASSERT_NE is no option there because the helper returns a value. The new expectations rest on what the queries probably do already, namely drawing the interval chance as a plain fraction and keeping a tip for each candidate, so the tests should pass without any change to the queries. The extra cost is some tens of thousands of judgements in memory, which should not matter.

@@ -1,6 +1,8 @@
 // The event queries and trigger rules on small inline tables, and the game's own event rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,49 @@
         // judgement below throws on null instead of reading it.
         EXPECT_NE(data, nullptr);
         return ConfigDataMgr::JudgeEventMeetConditions(data.get(), tip);
+    }
+
+    // Rounds of each sampling helper below, enough that a row or text chosen among a few is as good
+    // as certain to turn up.
+    static constexpr int kDraws = 4000;
+    // The Ids a random pick returned, each with the toast texts that came with it.
+    using Picks = std::map<int, std::set<std::string>>;
+
+    // How many of kDraws judgements of row 1 pass. The row is fetched once and judged directly,
+    // because going through Judge would reload the table on each round.
+    static int CountPasses() {
+        auto data = ConfigDataMgr::GetEventItemDataById(1);
+        int passed = 0;
+        for (int i = 0; i < kDraws; ++i) passed += ConfigDataMgr::JudgeEventMeetConditions(data.get()) ? 1 : 0;
+        return passed;
+    }
+    static Picks DrawEvents(EventType type) {
+        Picks picks;
+        for (int i = 0; i < kDraws; ++i) {
+            std::string tip;
+            auto picked = ConfigDataMgr::GetRandomEventItemData(type, &tip);
+            if (picked == nullptr) {
+                ADD_FAILURE() << "draw " << i << " gave no row";
+                break;
+            }
+            picks[picked->Id].insert(tip);
+        }
+        return picks;
+    }
+    static std::set<std::string> DrawRevengeTexts(RevengeRelationShip relation) {
+        std::set<std::string> texts;
+        for (int i = 0; i < kDraws; ++i)
+            texts.insert(ConfigDataMgr::GetRandRevengeDeathDesByRelationship(relation));
+        return texts;
+    }
+
+    // The fixed parts of the interval toast come from the localization component, so it has to
+    // exist and hold both texts before a row is judged.
+    static void InstallToastTexts() {
+        auto* loc = engine::GameObject::Create("Loc")->AddComponent<LocalizationComponent>();
+        loc->AddRawString("[ConfigDataMgr.Event.8a5139fcfd5cc59917f78a2d83ca0111]", "，每隔");
+        loc->AddRawString("[ConfigDataMgr.Event.913660d303e7ad970b469991174df29c]", "年便会来访");
+        Corvane::Framework::Runtime::CoreMain::Loc = loc;
     }
 
     FakeEventContext ctx;
@@ -172,33 +217,24 @@
     R"({"Type": "Attribute", "RoleType": "Enemy", "AttrConditionData": {"AttributeType": "Hp",
         "IsPercent": true, "ConditionRange": {"MinValue": 0, "MaxValue": 0.5}}})";
 
+// A probability, and how far the number of passes may lie from that share of kDraws.
+struct ChanceCase {
+    float probability;
+    double margin;
+};
+// 0 and 1 leave no room. At 0.25 and 0.75 the 4000 draws have a standard deviation of about 27, so
+// a margin of 150 is more than five deviations and a chance failure is very unlikely.
+const std::vector<ChanceCase> kChances = {{0, 0}, {0.25f, 150}, {0.75f, 150}, {1, 0}};
+
 // The chance check passes with exactly the row's probability: 0 never, 1 always.
 TEST_F(EventQueriesTest, BattleTriggerPassesWithExactlyItsProbability) {
-    // The ratio 0.1 satisfies the HP condition in all three parts, so only the chance decides.
+    // The ratio 0.1 satisfies the HP condition in every case, so only the chance decides.
     ctx.playerHp = 10;
-    LoadEvents(BattleRow(0, kPlayerLowHp));
-    // The row is fetched once and judged directly. Going through Judge would reload the table on
-    // each of the 2000 rounds.
-    auto never = ConfigDataMgr::GetEventItemDataById(1);
-    int passed = 0;
-    for (int i = 0; i < 2000; ++i) passed += ConfigDataMgr::JudgeEventMeetConditions(never.get()) ? 1 : 0;
-    EXPECT_EQ(passed, 0);
-
-    ConfigStore::Clear();
-    LoadEvents(BattleRow(1, kPlayerLowHp));
-    auto always = ConfigDataMgr::GetEventItemDataById(1);
-    passed = 0;
-    for (int i = 0; i < 2000; ++i) passed += ConfigDataMgr::JudgeEventMeetConditions(always.get()) ? 1 : 0;
-    EXPECT_EQ(passed, 2000);
-
-    ConfigStore::Clear();
-    LoadEvents(BattleRow(0.25f, kPlayerLowHp));
-    auto quarter = ConfigDataMgr::GetEventItemDataById(1);
-    passed = 0;
-    for (int i = 0; i < 4000; ++i) passed += ConfigDataMgr::JudgeEventMeetConditions(quarter.get()) ? 1 : 0;
-    // 4000 draws at 0.25 give 1000 on average with a standard deviation of about 27, so a margin
-    // of 150 is more than five deviations and a chance failure is very unlikely.
-    EXPECT_NEAR(passed, 1000, 150);
+    for (const ChanceCase& c : kChances) {
+        ConfigStore::Clear();
+        LoadEvents(BattleRow(c.probability, kPlayerLowHp));
+        EXPECT_NEAR(CountPasses(), c.probability * kDraws, c.margin) << c.probability;
+    }
 }
 
 TEST_F(EventQueriesTest, BattleTriggerConditions) {
@@ -230,9 +266,14 @@
     EXPECT_FALSE(Judge(BattleRow(1, notPercent))) << "0 / 0 is not a number";
 }
 
-const char* kInterval =
-    R"({"Id": 1, "Name": "旧友来访", "Type": "IntervalTrigger", "Conditions": {"FriEventCondition":
-        {"Interval": 10, "Probability": 1, "Advance": 1, "Duration": 2}}})";
+// Builds an interval row whose first target is the age 9.
+std::string IntervalRow(int id, const std::string& name, float probability) {
+    return R"({"Id": )" + std::to_string(id) + R"(, "Name": ")" + name +
+           R"(", "Type": "IntervalTrigger", "Conditions": {"FriEventCondition":
+        {"Interval": 10, "Probability": )" + std::to_string(probability) +
+           R"(, "Advance": 1, "Duration": 2}}})";
+}
+const std::string kInterval = IntervalRow(1, "旧友来访", 1);
 
 TEST_F(EventQueriesTest, IntervalTriggerFiresNearTheTargetOfEachPeriod) {
     // These ages fit targets at 9, 21 and 33: Interval 10 less Advance 1 gives 9, repeated every
@@ -254,14 +295,21 @@
         {"Interval": 10, "Probability": 0, "Advance": 1, "Duration": 2}}})"));
 }
 
+TEST_F(EventQueriesTest, IntervalTriggerPassesWithExactlyItsProbabilityOnTargetOnly) {
+    for (const ChanceCase& c : kChances) {
+        ConfigStore::Clear();
+        LoadEvents(IntervalRow(1, "旧友来访", c.probability));
+        ctx.totalLifeTime = 9;
+        EXPECT_NEAR(CountPasses(), c.probability * kDraws, c.margin) << c.probability;
+        // Away from the target no probability helps.
+        ctx.totalLifeTime = 3;
+        EXPECT_EQ(CountPasses(), 0) << c.probability;
+    }
+}
+
 // Judging only hands the toast text back; the caller that takes the event shows it.
 TEST_F(EventQueriesTest, IntervalTriggerHandsItsToastTextBackInsteadOfPostingIt) {
-    // The fixed parts of the toast come from the localization component, so it has to exist and
-    // hold both texts before the row is judged.
-    auto* loc = engine::GameObject::Create("Loc")->AddComponent<LocalizationComponent>();
-    loc->AddRawString("[ConfigDataMgr.Event.8a5139fcfd5cc59917f78a2d83ca0111]", "，每隔");
-    loc->AddRawString("[ConfigDataMgr.Event.913660d303e7ad970b469991174df29c]", "年便会来访");
-    Corvane::Framework::Runtime::CoreMain::Loc = loc;
+    InstallToastTexts();
     ctx.totalLifeTime = 9;
     // Starting from a non-empty string shows that the query replaces the text and does not append
     // to it.
@@ -285,17 +333,10 @@
     LoadEvents(std::string(kInterval) + R"(, {"Id": 2, "Name": "远客", "Type": "IntervalTrigger",
         "Conditions": {"FriEventCondition": {"Interval": 20, "Probability": 1, "Advance": 1, "Duration": 2}}},
         {"Id": 3, "Type": "Normal"})");
-    // Repeated because the pick is random: a picker that overlooked the age would hardly choose
-    // row 1 twenty times running.
-    for (int i = 0; i < 20; ++i) {
-        std::string tip;
-        auto picked = ConfigDataMgr::GetRandomEventItemData(EventType::IntervalTrigger, &tip);
-        ASSERT_NE(picked, nullptr);
-        EXPECT_EQ(picked->Id, 1);
-        // rfind with position 0 tests for a prefix, so the text must open with the name of the row
-        // that was picked.
-        EXPECT_EQ(tip.rfind("旧友来访", 0), 0u) << tip;
-    }
+    InstallToastTexts();
+    // Sampled because the pick is random: a picker that overlooked the age would also return row 2.
+    const Picks onlyFirst = {{1, {"旧友来访，每隔9年便会来访"}}};
+    EXPECT_EQ(DrawEvents(EventType::IntervalTrigger), onlyFirst);
     // No row of the type gives null, and so does a row that exists but may not fire, as with the
     // Normal one in battle below.
     EXPECT_EQ(ConfigDataMgr::GetRandomEventItemData(EventType::PlayerLvTrigger), nullptr);
@@ -303,6 +344,20 @@
     EXPECT_EQ(ConfigDataMgr::GetRandomEventItemData(EventType::Normal), nullptr);
     ctx.inBattle = false;
     EXPECT_EQ(ConfigDataMgr::GetRandomEventItemData(EventType::Normal)->Id, 3);
+}
+
+TEST_F(EventQueriesTest, RandomEventReachesEveryRowThatMayFireWithItsOwnToast) {
+    InstallToastTexts();
+    // All three interval rows are due at age 9, but the probability of 0 keeps row 3 out.
+    ctx.totalLifeTime = 9;
+    LoadEvents(IntervalRow(1, "旧友来访", 1) + "," + IntervalRow(2, "远客", 1) + "," +
+               IntervalRow(3, "故人", 0) +
+               R"(, {"Id": 4, "Type": "Normal"}, {"Id": 5, "Type": "Death"}, {"Id": 6, "Type": "Normal"})");
+    // A text of the other row beside an Id would show a toast that does not belong to the pick.
+    const Picks visitors = {{1, {"旧友来访，每隔9年便会来访"}}, {2, {"远客，每隔9年便会来访"}}};
+    EXPECT_EQ(DrawEvents(EventType::IntervalTrigger), visitors);
+    const Picks normals = {{4, {""}}, {6, {""}}};
+    EXPECT_EQ(DrawEvents(EventType::Normal), normals) << "a Normal row has no toast";
 }
 
 TEST_F(EventQueriesTest, LookupsByIdAndType) {
@@ -326,13 +381,20 @@
     LoadEvents(R"({"Id": 1, "Type": "RevengeDeath", "RevengeDeathDes": [
         {"RelationShip": "Relative", "DeathDes": "亲"}, {"RelationShip": "Relative", "DeathDes": "族"}]},
         {"Id": 2, "Type": "RevengeDeath", "RevengeDeathDes": [{"RelationShip": "Enemy", "DeathDes": "敌"}]})");
-    for (int i = 0; i < 20; ++i) {
-        std::string text = ConfigDataMgr::GetRandRevengeDeathDesByRelationship(RevengeRelationShip::Relative);
-        EXPECT_TRUE(text == "亲" || text == "族") << text;
-    }
+    const std::set<std::string> relatives = {"亲", "族"};
+    EXPECT_EQ(DrawRevengeTexts(RevengeRelationShip::Relative), relatives);
     // The search ends at the first RevengeDeath row, so a relationship that row does not cover
     // gives an empty text.
     EXPECT_EQ(ConfigDataMgr::GetRandRevengeDeathDesByRelationship(RevengeRelationShip::Enemy), "");
+
+    // With both relationships mixed in one row, each draws among all of its own texts and no other.
+    ConfigStore::Clear();
+    LoadEvents(R"({"Id": 1, "Type": "RevengeDeath", "RevengeDeathDes": [
+        {"RelationShip": "Relative", "DeathDes": "亲"}, {"RelationShip": "Enemy", "DeathDes": "敌"},
+        {"RelationShip": "Relative", "DeathDes": "族"}, {"RelationShip": "Enemy", "DeathDes": "仇"}]})");
+    const std::set<std::string> enemies = {"敌", "仇"};
+    EXPECT_EQ(DrawRevengeTexts(RevengeRelationShip::Relative), relatives);
+    EXPECT_EQ(DrawRevengeTexts(RevengeRelationShip::Enemy), enemies);
 }
 
 TEST_F(EventQueriesTest, MissingRowContextOrTableIsAnError) {
